The age rule and the 1980 to 2107 date range both go by local calendar dates, but the end-to-end tests check this only in UTC and in Berlin, which is ahead of UTC. A mistake that shows only where local clocks run behind UTC would go unnoticed, and could delete a file a day early or keep one too long. Please cover a zone behind UTC, both for files written around midnight or in the evening and for the two ends of the date range. Existing cases and their test names should stay as they are.

The age table has rows in UTC and in Europe/Berlin. LocalMidnightAheadOfUtc is the row that pits local dates against UTC dates: its comment notes that both moments fall on 29 March in UTC, so counting UTC dates gives 0 where the local answer is 1. The date range suite likewise runs for "UTC" and "Europe/Berlin". Berlin is always ahead of UTC, so neither suite ever uses a negative offset.

That matters because some mistakes look right from Berlin. Suppose the tool lost the sign of the offset and treated every zone as ahead of UTC. The UTC and Berlin rows would still pass, while a zone four hours behind would be read as four hours ahead. Similarly, an extra check that rejects any file whose UTC year is after 2107 would go unnoticed: 23:59:59 on 31 December 2107 in Berlin is 22:59:59 on the same day in UTC.

I choose America/New_York, which is four hours behind UTC on 30 March 2026 and five hours behind in winter. A fixed-offset TZ string would also be behind UTC, but the file already uses region names, and `MomentOf` and `RunOptions` both take such a name. I expect the native run to handle this zone as it handles Berlin. The tests can also run the Windows build under Wine, and whether that host resolves the name equally well still has to be checked there.

For the age table I want two rows, because UTC dates can err in both directions. In the first, the file is written at 23:00 on 29 March and seen at 00:30 on 30 March, both New York time. The age is 1, but in UTC the moments are 03:00 and 04:30 on 30 March, so UTC dates give 0. This row also catches the lost sign: with four hours added instead of subtracted, both moments still land on 30 March, and the age again comes out as 0.

In the second row the file is written at 19:00 and seen at 23:00, both on 30 March in New York. The age is 0, yet the UTC moments are 23:00 on 30 March and 03:00 on 31 March, so UTC dates give 1, and a run with days 1 would remove a file written the same day. The clock runs on from its starting point, but an hour is left before local midnight, so a slow run should not tip the result.

For the date range, a third zone raises a naming question. The present lambda returns "Utc" for "UTC" and "Berlin" for anything else, so simply adding "America/New_York" to the values would produce two instances called Berlin, and gtest does not accept duplicate names. Another branch in the lambda would work, but the age table already has a better pattern: a struct with a `Label`, named through `LabelOf`. A small case type holding a label and a zone does the same here, and failure messages then show the label too. I keep the labels Utc and Berlin, so the existing instance names stay valid for anyone filtering on them.

The body of the range test needs no new logic, because `zone` stays a `std::string` and only its source changes. What New York adds is the mirror image of Berlin. The `before` file, dated 23:59:59 on 31 December 1979, is 04:59:59 on 1 January 1980 in UTC, so it must be left alone although its UTC date is inside the range. The last second of 2107 there is already 2108 in UTC, and that file must still be removable.

The comments have to keep up with the cases. The one above the age table should give the UTC readings for the New York rows, so that a reader can see which wrong answer each row excludes. The one above the range zones mentions only Berlin and the start of 1980, so it should explain both zones at both ends. The remark about the slash in zone names belongs beside the label, since that is why the label exists.

@@ -50,6 +50,10 @@
 // The first two rows rule out counting spans of 24 hours: two minutes across midnight make age 1,
 // nearly a full day within one date makes 0. In LocalMidnightAheadOfUtc both moments fall on 29
 // March in UTC, 21:00 and 22:30, so UTC dates would give 0 instead of 1.
+// The New York rows do the same behind UTC, by four hours on that date. In LocalMidnightBehindUtc
+// both moments fall on 30 March in UTC, 03:00 and 04:30, so UTC dates would give 0 instead of 1.
+// In LocalEveningBehindUtc midnight in UTC lies between the moments, 23:00 on 30 March and 03:00
+// on 31 March, so UTC dates would give 1 instead of 0.
 INSTANTIATE_TEST_SUITE_P(
     E2e, Age,
     testing::Values(
@@ -72,6 +76,16 @@
                 {2026, 3, 30, 0, 30, 0},
                 {2026, 3, 29, 23, 0, 0},
                 1},
+        AgeCase{"LocalMidnightBehindUtc",
+                "America/New_York",
+                {2026, 3, 30, 0, 30, 0},
+                {2026, 3, 29, 23, 0, 0},
+                1},
+        AgeCase{"LocalEveningBehindUtc",
+                "America/New_York",
+                {2026, 3, 30, 23, 0, 0},
+                {2026, 3, 30, 19, 0, 0},
+                0},
         AgeCase{"WinterEveningSeenInSummer",
                 "Europe/Berlin",
                 {2026, 7, 15, 12, 0, 0},
@@ -84,12 +98,18 @@
                 153}),
     LabelOf<AgeCase>);
 
-class DateRange : public testing::TestWithParam<const char*> {};
+// Test names may not hold the slash of "Europe/Berlin", so the zone cannot serve as its own label.
+struct ZoneCase {
+  const char* Label;
+  const char* Zone;
+};
+
+class DateRange : public testing::TestWithParam<ZoneCase> {};
 
 // Local dates before 1980 or after 2107 are out of reach whatever the days; the last moments
 // inside the range are not.
 TEST_P(DateRange, FilesOutsideAreNeverTouched) {
-  const std::string zone = GetParam();
+  const std::string zone = GetParam().Zone;
   TempTree tree;
   const fs::path before = tree.File("before.log", MomentOf({1979, 12, 31, 23, 59, 59}, zone));
   const fs::path first = tree.File("first.log", MomentOf({1980, 1, 1, 0, 0, 0}, zone));
@@ -116,13 +136,14 @@
   EXPECT_FALSE(Exists(last));
 }
 
-// Berlin shows that the range goes by local dates: the start of 1980 there is still 1979 in UTC.
-INSTANTIATE_TEST_SUITE_P(E2e, DateRange, testing::Values("UTC", "Europe/Berlin"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           // Test names may not hold the slash of "Europe/Berlin", so the zone
-                           // cannot serve as its own label.
-                           return std::string(info.param == std::string("UTC") ? "Utc" : "Berlin");
-                         });
+// Berlin and New York show that the range goes by local dates. In Berlin the start of 1980 is
+// still 1979 in UTC, and the start of 2108 is still 2107. In New York the last second of 1979 is
+// already 1980 in UTC, and the last second of 2107 is already 2108.
+INSTANTIATE_TEST_SUITE_P(E2e, DateRange,
+                         testing::Values(ZoneCase{"Utc", "UTC"},
+                                         ZoneCase{"Berlin", "Europe/Berlin"},
+                                         ZoneCase{"NewYork", "America/New_York"}),
+                         LabelOf<ZoneCase>);
 
 }  // namespace
 }  // namespace oldsweep::e2e
